The tests for temporary file creation expect empty text only when the folder is missing or unnamed. Please also cover a folder whose numbered names run out: the last free name must still be found, and after that the result must be empty text, with no file added.

CreateTemporaryFile is documented to try the numbers 1 to FFFF and to give empty text when every name is taken. The present empty-text test reaches that result another way: it passes the folder "C:\none", which does not exist, or an empty folder text, both with seed 5. Neither call depends on the search running out of numbers. A search that gave up after a few names, or one that circled for ever in a full folder, would still satisfy those two expectations.

I want one test that fills a folder almost completely and then completely. It plants a file for each number from 1 to FFFF except 100, all in hexadecimal, and calls with seed 0x200. The free number lies below the seed, so the search has to run up to FFFF, wrap round to 1 and climb to 100. The expected result is "C:\t\kel100.tmp". A search that stops early gives empty text there and fails. The same call again finds that name taken too, so it must give "".

I prefer real entries in MemoryFileSystem to a special file system that always answers AlreadyExists. Such a double would cover the full folder, but it could not show that the one remaining name is found. About 65,000 small map entries should be cheap enough for a unit test. The names are built with std::hex in a std::ostringstream, which needs the sstream header. It writes lower-case digits, which is harmless because MemoryFileSystem folds the case of its keys, and the one name compared as text, kel100.tmp, has no hexadecimal letters.

The last check counts the files. There are 0xFFFE planted ones, and the first call adds one, so the count must be 0xFFFF after both calls. This pins down that the failed call leaves no stray file, for example one numbered 0 or 10000. An endless search would show up as a test that never finishes rather than as a failed expectation, which I accept.

@@ -4,6 +4,8 @@
 #include "engine/script/string_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/script/temporary_file_command.h"
 #include "string_commands_fixture.h"
@@ -410,6 +412,22 @@
     EXPECT_EQ(*files.Find("C:\\t\\kelFFFF.tmp"), "x");
 }
 
+// Every name but kel100.tmp is taken at first. Seed 200 lies above that number, so the search has
+// to pass FFFF and wrap around to find it; the second call then finds no free name at all.
+TEST(CreateTemporaryFile, EveryNameTakenGivesEmptyText) {
+    MemoryFileSystem files;
+    for (int number = 1; number <= 0xFFFF; ++number) {
+        if (number == 0x100) continue;
+        std::ostringstream path;
+        path << "C:\\t\\kel" << std::hex << number << ".tmp";
+        files.AddFile(path.str(), "x");
+    }
+    EXPECT_EQ(CreateTemporaryFile(files, "C:\\t", 0x200), "C:\\t\\kel100.tmp");
+    EXPECT_EQ(CreateTemporaryFile(files, "C:\\t", 0x200), "");
+    // Only the first call added a file.
+    EXPECT_EQ(files.files.size(), 0xFFFFu);
+}
+
 // Neither a missing folder nor an empty folder text yields a name; the result is empty text.
 TEST(CreateTemporaryFile, MissingFolderGivesEmptyText) {
     MemoryFileSystem files;
